flyIn and flyOut need the caller to name a keypad start point from 1 to 9. Passing 0 gets the fly refused by the transition manager, so the clip does not move. Callers that only want a panel to leave or arrive by the shortest way must work out the side themselves, and that choice goes stale when the artwork is moved. Let start point 0 mean the side of the play area, left, right, top or bottom, that gives the clip the shortest flight from its home position. Start points 1 to 9 must behave exactly as they do now.

flyIn and flyOut hand their startPoint straight to transition, which copies it into def.startPoint and calls env.transitions.start. The TransitionDef contract says that a fly has no default start point, and that start returns false and changes nothing for a fly without a point from 1 to 9. transition ignores the result of start, so flyIn with 0 leaves the clip exactly as it was, apart from a message on stderr. The value 0 is therefore free: it has no useful meaning for a fly today.

The callers I know of in the hotel and park levels pass named sides such as kLeft, kRight and kTop. Each of those is a decision about where the artwork stands, written into game code. A choice such as "leave by whichever side is closest" can be derived from the clip's bounds, and the place to derive it is here, where the levels' moves become engine transitions. Giving 0 that meaning needs no new signature, so no caller has to change.

The engine already has the geometry I need. TransitionManager::flyStart is public and static, and it returns the origin position from which a fly with a given start point begins. I call it for the four sides, 4, 6, 2 and 8, and take the one whose point lies closest to home, measured with std::hypot. The alternative is to compare the clip's centre with the 800 by 480 play area directly. That would repeat the engine's placement rules in this file, and it could name a side that is not the shortest flight, because a clip's size also affects how far it has to travel.

Take a clip whose origin is the top-left corner of a 100 by 100 box, at home at (20, 190). Under the present lines, flyOut with start point 0 passes 0 on, start refuses it, and the clip stays in view. Under the new lines, leaving by the left means the box's right edge has to reach x = 0, so the origin moves to about x = -100, a flight of about 120. The right side needs about 780, and top and bottom need at least about 290 each. flyPoint therefore returns 4, and the clip leaves by the left. With start point 6, both versions pass 6 on, and it leaves by the right.

The position to measure from is the home position, not always the current one. If a transition is running, the clip may be halfway across the screen, and its current place would give a misleading answer. homeOf returns the recorded home while transitions run, so I use its x and y when they exist and the clip's own x and y otherwise. The bounds come from boundsIn(live->parent()), the coordinate space flyStart expects, and I shift them by the difference between home and the current position. Once a fly out has ended, the manager puts the home properties back, so a later flyIn with 0 picks the same side again, provided that the home position and the artwork are unchanged.

I do not undo a running zoom's scale in this measurement. While a clip is zooming, its box is smaller than at home, so in a close case the chosen side could differ from the one its full-size box would give. The fly itself is still placed by the manager, which keeps its own home box, so I expect the clip to end up properly outside the area either way. Correcting the scale would mean handling a scale of 0 at the start of a zoom in, which is more code than a choice between two nearly equal flights deserves.

Two other cases need an answer. When the clip is gone, flyPoint returns 0 unchanged, and start turns it away as it does today. When the clip has no content, boundsIn is empty, so I use a zero-size box at the clip's origin, and the choice then depends on the position alone. If two sides are equally far, the strict comparison keeps the earlier one in kSides, so the order left, right, top, bottom decides, and the result is predictable.

The comment in transition says that only the fly functions forward a start point from their caller. That is no longer the whole story, since 0 is now resolved first, so I reword it. The zooms still pass 0, and they do not go through flyPoint, so the new meaning does not reach them. The comment at the top of the file also gains a sentence about start point 0, because a caller has to know the value in order to use it.

A test should place a boxed clip near each side in turn, call flyOut with 0 and check after a tick that it moves towards that side. It should also check a centred square clip, where top and bottom may tie, and a fly out started with 0 while a fly in is running, which must choose by the home position. One case with an explicit point on the far side should confirm that points from 1 to 9 are not overridden.

@@ -2,19 +2,60 @@
  * Turns the levels' moves into engine transitions and tweens, and picks a reward picture from a
  * uniform number. Flying and zooming fill in one shared definition, so they have the same strong
  * ease-out and differ in kind, direction, time and start point. The functions start the motion and
- * return; none of them waits for it or reports its end.
+ * return; none of them waits for it or reports its end. A fly with start point 0 takes the side of
+ * the play area (left, right, top or bottom) that gives the clip the shortest flight.
  */
 #include "games/common/level_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
+#include "engine/clip/clip.h"
 #include "engine/motion/transitions.h"
 #include "engine/motion/tweener.h"
 
 namespace games {
 
 namespace {
+
+// The start point that asks for the side with the shortest flight.
+constexpr int kNearestSide = 0;
+// The keypad's sides: left, right, top, bottom. Of equally near sides the first one is taken.
+constexpr int kSides[] = {4, 6, 2, 8};
+
+// The start point to fly from or to: the caller's own, or the nearest side when it asks for that.
+int flyPoint(const engine::GameEnv& env, const engine::ClipRef& clip, int startPoint) {
+    if (startPoint != kNearestSide) return startPoint;
+    const engine::ClipPtr live = clip.lock();
+    // The transition manager turns a clip that is gone away, whatever its start point.
+    if (!live) return startPoint;
+
+    // A running transition may have moved the clip, so the flight is measured from its home.
+    const std::optional<engine::HomeProps> home = env.transitions.homeOf(clip);
+    const double homeX = home ? home->x : live->x();
+    const double homeY = home ? home->y : live->y();
+    // A clip without content counts as a point at its origin.
+    engine::Rect box = live->boundsIn(live->parent())
+                           .value_or(engine::Rect{live->x(), live->y(), 0, 0});
+    box.x += homeX - live->x();
+    box.y += homeY - live->y();
+
+    int nearest = startPoint;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const int side : kSides) {
+        const std::optional<engine::Point> outside =
+            engine::TransitionManager::flyStart(side, homeX, homeY, box);
+        if (!outside) continue;
+        const double distance = std::hypot(outside->x - homeX, outside->y - homeY);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = side;
+        }
+    }
+    return nearest;
+}
 
 void transition(const engine::GameEnv& env, const engine::ClipRef& clip,
                 engine::TransitionKind kind, engine::TransitionDirection direction, double seconds,
@@ -24,7 +65,8 @@
     def.direction = direction;
     def.durationSec = seconds;
     def.ease = engine::Easing::StrongOut;
-    // Zooms pass 0 here; only the fly functions forward a start point from their caller.
+    // Zooms pass 0 here and do not use it; the fly functions pass what flyPoint made of their
+    // caller's start point.
     def.startPoint = startPoint;
     env.transitions.start(clip, def);
 }
@@ -34,13 +76,13 @@
 void flyIn(const engine::GameEnv& env, const engine::ClipRef& clip, int startPoint,
            double seconds) {
     transition(env, clip, engine::TransitionKind::Fly, engine::TransitionDirection::In, seconds,
-               startPoint);
+               flyPoint(env, clip, startPoint));
 }
 
 void flyOut(const engine::GameEnv& env, const engine::ClipRef& clip, int startPoint,
             double seconds) {
     transition(env, clip, engine::TransitionKind::Fly, engine::TransitionDirection::Out, seconds,
-               startPoint);
+               flyPoint(env, clip, startPoint));
 }
 
 void zoomIn(const engine::GameEnv& env, const engine::ClipRef& clip, double seconds) {
